The painted client window only looks right at the lowest stakes. The title always says €0.01/€0.02, the other players always hold less than €5, and a large hero stack is cut off at both ends of its plate, so its figures are lost. Scenes with larger stacks should look like a real table. The title's blinds and the other players' stacks should suit the hero's stack, the hero's amount should be shown whole, and amounts from a thousand up should carry thousands separators wherever they are printed. With hero stacks up to €5, blinds and opponents' stacks stay as today.

The scene carries a free `stack` for the hero, but the painting around it assumes micro stakes in three places. The window title holds the literal text €0.01/€0.02. Each opponent's stack is `0.4 + (rng() % 460) / 100.0`, which lies between €0.40 and €4.99 whatever the hero has. The hero's plate draws its amount at a fixed font size of `0.06 * H`, with no check that the text fits.

The plate is the worst of the three, because it loses information. The amount is drawn centred in `plate.adjusted(0.03 * W, 0, 0, 0)`. The plate is `0.19 * W` wide, so that rectangle is `0.16 * W`, or about 205 pixels in a 1280 by 720 window. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set. Text that is too wide therefore loses the same amount on the left and on the right, which means the currency sign and the last decimal go first.

A stack of 123456.78 shows this. In that window the font is about 43 pixels, and a digit of the interface face is probably about 27 pixels wide. That makes the text roughly 260 pixels wide, so some 27 pixels disappear at each end, which is about one whole character. What remains reads like 123456.7. The reader that these paintings serve cannot recover a figure that was never painted, so a wrong reading there would be the painter's fault.

For the plate I prefer to give the amount more room before making it smaller. When the amount does not fit beside "You", the label is left out and the amount gets the whole plate less `0.01 * W` on each side, about 218 pixels at 1280. Only if it is still too wide does the font shrink. The label is decoration in dim grey, whereas the size of the figures matters: the player count lights a seat only when more than 3 % of its rectangle is bright, and the existing comment explains that the font size was chosen for that. Shrinking beside the label would give up more bright pixels than necessary.

The shrinking itself already exists in the file. The hand number starts at `0.034 * H` and loses one pixel at a time until it fits `0.14 * W` or reaches 7 pixels. I move that loop into `fitted_font` and let the hand number, the hero's plate and the opponents' stacks use it. The hand number keeps the same starting font, width and lower limit, so its result does not change. Switching the hero's amount to bold or condensed figures would be an alternative, but the comment in the plate already warns that bold figures harm OCR at this size, so I keep the regular weight.

The stakes have to come from something the scene already has, since `TableScene` has no field for blinds and its header stays as it is. The hero's stack is the natural source. The present opponents hold 20 to 249.5 big blinds of €0.02, so I take the lowest stakes at which the hero has at most 250 big blinds. A short list of usual levels from 0.01/0.02 to 100/200 is enough, and a stack beyond the last limit gets the highest level. I do not use the pot, because a pot of several stacks is quite normal at low stakes.

The opponents' stacks then become `20 + (rng() % 460) / 2.0` big blinds. At a big blind of €0.02 this gives the same cents as today: a draw of 0 is €0.40 and a draw of 459 is €4.99. The generator is still called exactly once per stack at the same point, so everything that draws from it later sees the same sequence. That matters because a seed is supposed to reproduce a table.

Large amounts also need grouping to be readable, so `money` inserts a comma before each group of three digits left of the decimals. The text reader's `extract_amount` treats a comma followed by exactly three digits as a separator and drops it, so "12,345.67" still means 12345.67. The loop starts six characters from the end and runs only while a digit stands to its left. 999.99 therefore gets no comma, and a minus sign is never followed by one. The pot is probably formatted by the same function, so it should gain the separators too.

A stack of 12345.67 at 1280 by 720 ties this together. Today the title says €0.01/€0.02, the opponents hold at most €4.99, and the plate cuts the edges of "€12345.67". Afterwards 12345.67 is under 250 times 50, so the title says €25.00/€50.00 and the opponents hold between €1,000.00 and €12,475.00. The plate shows "€12,345.67" whole, without "You", at probably about 38 pixels.

The default stack of 1.98 shows the other side. It is below the limit of €5, so the blinds are 0.01 and 0.02, and the title built from `money` has the same characters as the literal. The amount fits beside the label, so label, font and rectangle are those of today. A stack of exactly 5 also stays at the lowest level, because the comparison includes the limit. From just above €5, the title and the opponents' stacks do change, and that is the wanted difference.

An opponent's plate has to cope with the new range as well. At the highest level an opponent can hold €49,900.00, which is twice as many characters as €4.99. In 16:10 windows that probably comes close to the text width beside the avatar, so the stack's font is fitted to `text.width()`. Short amounts are far below that width and keep their size.

Tests should paint scenes with stacks of 1234.56, 12345.67 and 123456.78 at a small and a large window and read the hero's stack back with cents intact. They should also check that the player count still equals the number of occupied seats, since the hero's seat must stay lit with smaller figures. A scene with the default stack should give the same picture as before, and stacks of 5 and 5.01 should land on either side of the first limit.

@@ -46,11 +46,47 @@
     }
 }
 
+// An amount with two decimals and a comma between groups of three digits, as the reader's
+// amounts allow: "1,234.56".
 QString money(double amount) {
-    return QString::asprintf("\u20ac%.2f", amount);
-}
-
-// Names and stacks of the other players come from the scene's seed.
+    QString text = QString::asprintf("%.2f", amount);
+    // The last six characters are three digits, the point and the decimals.
+    for (auto i = text.size() - 6; i > 0 && text.at(i - 1).isDigit(); i -= 3) {
+        text.insert(i, QLatin1Char(','));
+    }
+    return QString::fromUtf8("\u20ac") + text;
+}
+
+// The font, made smaller pixel by pixel until the text is at most max_width wide, but not
+// below 7 pixels.
+QFont fitted_font(QFont font, const QString& text, double max_width) {
+    while (QFontMetricsF(font).horizontalAdvance(text) > max_width && font.pixelSize() > 7) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+struct Stakes {
+    double small_blind, big_blind;
+};
+
+// The stakes the client offers, lowest first.
+const Stakes STAKES[] = {{0.01, 0.02}, {0.05, 0.10}, {0.25, 0.50}, {1, 2},
+                         {5, 10},      {25, 50},     {100, 200}};
+
+// The lowest stakes at which the hero's stack is at most 250 big blinds, the highest ones for
+// a stack beyond them all.
+const Stakes& scene_stakes(const TableScene& s) {
+    for (const Stakes& stakes : STAKES) {
+        if (s.stack <= 250 * stakes.big_blind) {
+            return stakes;
+        }
+    }
+    return STAKES[std::size(STAKES) - 1];
+}
+
+// Names and stacks of the other players come from the scene's seed, the stacks in big blinds
+// of the scene's stakes.
 const char* const NAMES[] = {"Rokas88", "GretaV",  "Tomukas", "Lina_77",  "MantasLT",  "jurgis",
                              "Aiste.K", "Paulius", "Egle",    "DonatasB", "vytas_22",  "Ruta",
                              "Karolis", "Ieva.M",  "Sarunas", "Benas",    "NidaPoker", "Arnas"};
@@ -96,7 +132,7 @@
     p.setPen(grey(222));
     p.drawText(QRectF(text.left(), text.top() + 0.08 * ph, text.width(), 0.42 * ph),
                Qt::AlignLeft | Qt::AlignVCenter, name);
-    p.setFont(ui_font(0.34 * ph, true));
+    p.setFont(fitted_font(ui_font(0.34 * ph, true), money(stack), text.width()));
     p.setPen(grey(255));
     p.drawText(QRectF(text.left(), text.top() + 0.48 * ph, text.width(), 0.44 * ph),
                Qt::AlignLeft | Qt::AlignVCenter, money(stack));
@@ -116,24 +152,33 @@
 }
 
 // The hero's plate: only the stack in light figures, the label "You" kept dim so that the
-// stack is the only light text in the plate.
+// stack is the only light text in the plate. A stack too wide to stand beside the label takes
+// the whole plate, without the label.
 void draw_hero_plate(QPainter& p, double stack, int W, int H) {
     const QRectF plate(0.405 * W, 0.828 * H, 0.19 * W, 0.084 * H);
     const double radius = 0.3 * plate.height();
     p.setPen(QPen(grey(110, 150), 1));
     p.setBrush(QColor(0, 0, 0, 200));
     p.drawRoundedRect(plate, radius, radius);
-    p.setFont(ui_font(0.022 * H, false));
-    p.setPen(grey(132));
-    p.drawText(QRectF(plate.left() + 0.01 * W, plate.top(), 0.05 * W, plate.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, "You");
+    const QString amount = money(stack);
     // Regular weight: bold figures of this size close up their counters and gaps once the
     // reader has binarised and enlarged them, and OCR then doubles or drops figures. The size
     // keeps the hero's seat lit for the player count (more than 3 % of its rectangle light)
     // even for a stack of narrow figures such as "€3.15".
-    p.setFont(ui_font(0.06 * H, false));
+    QFont font = ui_font(0.06 * H, false);
+    QRectF box = plate.adjusted(0.03 * W, 0, 0, 0);
+    if (QFontMetricsF(font).horizontalAdvance(amount) > box.width()) {
+        box = plate.adjusted(0.01 * W, 0, -0.01 * W, 0);
+        font = fitted_font(font, amount, box.width());
+    } else {
+        p.setFont(ui_font(0.022 * H, false));
+        p.setPen(grey(132));
+        p.drawText(QRectF(plate.left() + 0.01 * W, plate.top(), 0.05 * W, plate.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, "You");
+    }
+    p.setFont(font);
     p.setPen(grey(255));
-    p.drawText(plate.adjusted(0.03 * W, 0, 0, 0), Qt::AlignCenter, money(stack));
+    p.drawText(box, Qt::AlignCenter, amount);
 }
 
 void draw_dealer_button(QPainter& p, int seat, int W, int H) {
@@ -185,9 +230,11 @@
     p.fillRect(QRectF(0, tb - 1, W, 1), grey(70));
     p.setFont(ui_font(0.5 * tb, false));
     p.setPen(grey(212));
+    const Stakes& stakes = scene_stakes(s);
     p.drawText(QRectF(0.01 * W, 0, 0.8 * W, tb), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("Nemunas Poker \u2013 Trakai \u2013 \u20ac0.01/\u20ac0.02 "
-                                 "No Limit Hold'em"));
+               QString::fromUtf8("Nemunas Poker \u2013 Trakai \u2013 ") +
+                   money(stakes.small_blind) + "/" + money(stakes.big_blind) +
+                   " No Limit Hold'em");
     // Window buttons.
     p.setPen(QPen(grey(200), std::max(1.0, 0.06 * tb)));
     const double bx = W - 3.2 * tb, cy = tb / 2, a = 0.18 * tb;
@@ -201,13 +248,8 @@
     // width. The reader thresholds this corner at 150 and enlarges it only twice, so on small
     // windows thin light-grey strokes vanish; without a "Hand" label the figures get about a
     // third more size.
-    QFont hand_font = ui_font(0.034 * H, true, true);
     const QString hand = "#" + QString::fromStdString(s.hand_id);
-    while (QFontMetricsF(hand_font).horizontalAdvance(hand) > 0.14 * W &&
-           hand_font.pixelSize() > 7) {
-        hand_font.setPixelSize(hand_font.pixelSize() - 1);
-    }
-    p.setFont(hand_font);
+    p.setFont(fitted_font(ui_font(0.034 * H, true, true), hand, 0.14 * W));
     p.setPen(grey(255));
     p.drawText(QRectF(0.005 * W, 0.045 * H, 0.145 * W, 0.05 * H), Qt::AlignLeft | Qt::AlignVCenter,
                hand);
@@ -312,7 +354,9 @@
     std::shuffle(names.begin(), names.end(), rng);
     for (int seat = 2; seat <= 8; ++seat) {
         const bool occupied = std::find(s.seats.begin(), s.seats.end(), seat) != s.seats.end();
-        const double stack = 0.4 + static_cast<double>(rng() % 460) / 100.0;
+        // 20 to 249.5 big blinds, in steps of a half.
+        const double stack =
+            (20 + static_cast<double>(rng() % 460) / 2.0) * scene_stakes(s).big_blind;
         draw_seat(p, seat, occupied, names[static_cast<size_t>(seat)], stack, W, H, rng);
     }
     if (s.seat_cards) {
